The tables that say where each settings section lies in a command's payload are correct only by convention. A row can be missing or misplaced, a section can outgrow its space in the combined set, or two parts can share a mask bit, and the program still builds. The first sign is then a setting read from or written to the wrong bytes.

Mistakes of these kinds should stop the build. Offset and element width should no longer be stated separately for per-port data, and reading and writing should locate a port's bytes by the same rule. Payloads, changes and refusals must stay as they are.

Two tables carry the knowledge in this code. `layouts` says, per section, how long the payload is and where the change bits and the entry of each port are. `pieces` says which sections a command carries, at which offset, and under which part bit. The functions that turn payloads into changes and back trust these tables completely, so a wrong row is a wrong payload.

Nothing verifies the rows today. `layoutOf` searches `layouts` with `std::ranges::find` and dereferences the result, and its comment says that there is no end check and that every section passed in must have a row. That is a promise made in prose. All the facts involved are compile-time constants, so the compiler can hold the promise instead.

The rows also invite mistakes by how they are written. For the LAN section, the offset of the change bits comes from `NW_LAN_SET_REQ_S`, while their width comes from `NW_LAN_BITMAP_S`. The offset of the entries comes from `stConfig.astPort`, while their size comes from naming `NW_LAN_SET_PORT_S` separately. If one of the two names changes and the other does not, the row still compiles.

The same arithmetic then appears in both directions. `readPiece` computes offset plus port times size for the bits and again for the entry, and `payloadOf` repeats both sums, with a cast to `std::ptrdiff_t` for the iterator. A correction to one direction could easily miss the other, and a round trip would then no longer give back the same change.

I introduce a small type, `Places`, for something that a payload has once per port: the offset of the first, the size of one, and the count. Its `of` member returns the bytes of one port as a span, and it is a template over the byte type so that the reader can pass const bytes and the writer mutable ones. `Layout` then has two `Places`, `bits` and `entries`, in place of four loose numbers.

The `PORTS` macro fills a `Places` from a single array member, so offset, element size and count cannot come from different records. It has to be a macro because `offsetof` needs the member's name. `MACHINE` does the same for the machine-wide records, which have one `ucSetMask` byte and are themselves their single entry. I leave `AT` alone, since the combined set's rows still use it.

The rows of `layouts` already stand in the order in which `Section` declares its values. I therefore make the section's value the index of its row and turn `layoutOf` into a `constexpr` function. The alternative is to keep the search and throw when it finds nothing, but that reports a programming mistake at run time, in whichever command happens to touch the section first. A failed build is earlier and cannot be overlooked.

`isSound` checks each layout: the row stands at its section's index, bits and entries have the same count, one port's bits fit into `ChangeBits`, and both ranges end within the payload. `isPlaced` checks each piece. Without a part bit it must start at offset 0; with one, the section's payload must fit into the room that the combined record gives it. I add `room` to `Piece` for that comparison, with a default of 0, so that the rows for single-section commands keep their present form.

The part bits need their own rule. For each piece, `isPlaced` counts the pieces of the same command that have no part bit or share a bit with it, and expects exactly one, which is the piece itself. Two parts with the same bit give a count of two. A piece without a bit beside one with a bit is caught as well, because it is counted when the other piece is checked.

Take a table in which the row for `Section::an` has been forgotten. Under the present lines it compiles, and `layoutOf(Section::an)` dereferences the end of the table. Under the new lines, `isPlaced` looks up the layout for the piece of `NW_CMD_SET_AN`, the index is one past the last row, and the constant expression is invalid, so the build stops. If the rows for `lan` and `dns` change places, today's search still finds both; the new lookup would mix them up, which is exactly why `isSound` compares the address of the row found with that of the row checked.

A correct input gives the same result as before. The DNS record has its bits at offset 4, two bytes per port, and its entries at offset 12, 592 bytes each. For port 2 the present sums give 8 for the bits and 1196 for the entry; `Places` computes the same offsets from the members `bits` and `ports`. In the combined set the DNS part has 1924 bytes of room for a 1788-byte payload, so the new check accepts the slack that is there on purpose.

The order of writing in `payloadOf` matters and has to stay. For a machine-wide section the entry covers the mask byte, so the request must be copied first and the bits written over it afterwards. In `readPiece`, `ChangeBits` is still zeroed before the copy, because one byte or two bytes of change bits fill only part of its first element. The comment there names `bitsSize`, which no longer exists, so I reword it.

One agreement remains outside the reach of these checks. The loop in `readPiece` runs up to `entriesOf`, which probably takes its number from the section's general description rather than from the payload record, and that description is not available as a constant. I keep that bound, so that the ports considered are the same as now, and leave its agreement with `count` to a test. `isPlaced` also cannot tell two sections with payloads of equal size apart if a row names the wrong one.

The static assertions are themselves the test for the tables, and they cost nothing at run time. For behaviour, a test should send each section's change through `payloadOf` and `changeIn` and compare bits and request bytes, including the last port of the per-port sections. It should also read a combined set with all three parts, to pin the order of its edits. The service reads requests with one of these functions and the command-line tool builds them with the other, and neither has to change.

@@ -3,7 +3,9 @@
 #include "settings/requests.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "network_mng/lan.h"
 #include "network_mng/operate_log.h"
@@ -15,17 +17,32 @@
 
 namespace {
 
+/* What a payload has once for each port, one after the other, or once for the machine. */
+struct Places {
+    std::size_t first; /* offset of port 0's, or of the machine's */
+    std::size_t size;  /* of one, and so the distance to the next port's */
+    std::size_t count;
+
+    constexpr std::size_t end() const
+    {
+        return first + count * size;
+    }
+
+    /* The port's bytes in the section's payload. */
+    template <typename Byte>
+    std::span<Byte> of(unsigned port, std::span<Byte> payload) const
+    {
+        return payload.subspan(first + port * size, size);
+    }
+};
+
 /* Where a section's payload has the change bits and the entry of each port, or of the machine. */
 struct Layout {
     Section section;
     std::size_t size;
-    std::size_t bits;
-    std::size_t bitsSize; /* of one port */
-    // Offset of port 0's entry; port n's entry lies n times entrySize further on. Machine-wide
-    // sections have entry 0 and entrySize the whole payload, so their single entry includes the
-    // mask byte.
-    std::size_t entry;
-    std::size_t entrySize;
+    Places bits;
+    // The single entry of a machine-wide section is the whole payload, with the mask byte.
+    Places entries;
 };
 
 /* A section in a command's payload. */
@@ -35,21 +52,24 @@
     // Offset of the section's payload within the command's payload.
     std::size_t at;
     std::uint32_t partBit; /* in the mask of the combined set; 0: there is none */
+    std::size_t room = 0;  /* bytes that the combined set has for the section */
 };
 
 /* clang-format off */
 #define AT(record, member) offsetof(record, member)
-// Bytes of an array member divided by its first dimension: the width of one element, which is one
-// port's share of the change bits.
-#define WIDTH(record, member) sizeof(record::member) / std::extent_v<decltype(record::member)>
+// Places of an array member whose first dimension is the port.
+#define PORTS(record, member) {AT(record, member), sizeof(record::member) / std::extent_v<decltype(record::member)>, std::extent_v<decltype(record::member)>}
+// Size and places of a machine-wide record, which has one mask byte and is its own entry.
+#define MACHINE(record) sizeof(record), {AT(record, ucSetMask), sizeof(record::ucSetMask), 1}, {0, sizeof(record), 1}
+// In the order of Section: a section's value is the index of its row.
 constexpr Layout layouts[] = {
-    {Section::mode,       sizeof(NW_NET_MODE_SET_S),     AT(NW_NET_MODE_SET_S, ucSetMask),     1, 0, sizeof(NW_NET_MODE_SET_S)},
-    {Section::switchover, sizeof(NW_LAN_REVERSE_SET_S),  AT(NW_LAN_REVERSE_SET_S, ucSetMask),  1, 0, sizeof(NW_LAN_REVERSE_SET_S)},
-    {Section::hostName,   sizeof(NW_HOSTNAME_SET_REQ_S), AT(NW_HOSTNAME_SET_REQ_S, ucSetMask), 1, 0, sizeof(NW_HOSTNAME_SET_REQ_S)},
-    {Section::lldp,       sizeof(NW_LLDP_SET_S),         AT(NW_LLDP_SET_S, ucSetMask),         1, 0, sizeof(NW_LLDP_SET_S)},
-    {Section::lan,        sizeof(NW_LAN_SET_REQ_S),      AT(NW_LAN_SET_REQ_S, stBitmap),       WIDTH(NW_LAN_BITMAP_S, aauiWord),  AT(NW_LAN_SET_REQ_S, stConfig.astPort), sizeof(NW_LAN_SET_PORT_S)},
-    {Section::dns,        sizeof(DnsRequest),            AT(DnsRequest, bits),                 WIDTH(DnsRequest, bits),           AT(DnsRequest, ports),                  sizeof(NW_DNS_PORT_S)},
-    {Section::an,         sizeof(NW_AN_SET_REQ_S),       AT(NW_AN_SET_REQ_S, auiBitmap),       WIDTH(NW_AN_SET_REQ_S, auiBitmap), AT(NW_AN_SET_REQ_S, astPort),           sizeof(NW_AN_SET_PORT_S)},
+    {Section::mode,       MACHINE(NW_NET_MODE_SET_S)},
+    {Section::switchover, MACHINE(NW_LAN_REVERSE_SET_S)},
+    {Section::hostName,   MACHINE(NW_HOSTNAME_SET_REQ_S)},
+    {Section::lldp,       MACHINE(NW_LLDP_SET_S)},
+    {Section::lan,        sizeof(NW_LAN_SET_REQ_S), PORTS(NW_LAN_SET_REQ_S, stBitmap.aauiWord), PORTS(NW_LAN_SET_REQ_S, stConfig.astPort)},
+    {Section::dns,        sizeof(DnsRequest),       PORTS(DnsRequest, bits),                    PORTS(DnsRequest, ports)},
+    {Section::an,         sizeof(NW_AN_SET_REQ_S),  PORTS(NW_AN_SET_REQ_S, auiBitmap),          PORTS(NW_AN_SET_REQ_S, astPort)},
 };
 
 // Single-section commands read their section at offset 0 with no part bit. NW_CMD_SET_ALL carries
@@ -63,19 +83,42 @@
     {NW_CMD_SET_NET_MODE,    Section::mode,       0, 0},
     {NW_CMD_SET_AN,          Section::an,         0, 0},
     {NW_CMD_SET_LAN_REVERSE, Section::switchover, 0, 0},
-    {NW_CMD_SET_ALL,         Section::mode,       AT(NW_SET_NETWORK_ALL_S, aucNetMode), NW_LOG_NET_MODE},
-    {NW_CMD_SET_ALL,         Section::lan,        AT(NW_SET_NETWORK_ALL_S, stLan),      NW_LOG_LAN},
-    {NW_CMD_SET_ALL,         Section::dns,        AT(NW_SET_NETWORK_ALL_S, aucDns),     NW_LOG_DNS},
+    {NW_CMD_SET_ALL,         Section::mode,       AT(NW_SET_NETWORK_ALL_S, aucNetMode), NW_LOG_NET_MODE, sizeof(NW_SET_NETWORK_ALL_S::aucNetMode)},
+    {NW_CMD_SET_ALL,         Section::lan,        AT(NW_SET_NETWORK_ALL_S, stLan),      NW_LOG_LAN,      sizeof(NW_SET_NETWORK_ALL_S::stLan)},
+    {NW_CMD_SET_ALL,         Section::dns,        AT(NW_SET_NETWORK_ALL_S, aucDns),     NW_LOG_DNS,      sizeof(NW_SET_NETWORK_ALL_S::aucDns)},
 };
 #undef AT
-#undef WIDTH
+#undef PORTS
+#undef MACHINE
 /* clang-format on */
 
-const Layout &layoutOf(Section section)
-{
-    // No end check: every section passed in must have a row, as each section in pieces does.
-    return *std::ranges::find(layouts, section, &Layout::section);
-}
+constexpr const Layout &layoutOf(Section section)
+{
+    return layouts[static_cast<std::size_t>(section)];
+}
+
+/* The row is the one that its section finds, and its places lie within the payload. */
+constexpr bool isSound(const Layout &layout)
+{
+    return &layoutOf(layout.section) == &layout && layout.bits.count == layout.entries.count &&
+           layout.bits.size <= sizeof(ChangeBits) && layout.bits.end() <= layout.size &&
+           layout.entries.end() <= layout.size;
+}
+
+/* The section has a layout and fits where it is put, and its part bit is its own; a piece without
+ * a part bit is the command's only one. */
+constexpr bool isPlaced(const Piece &piece)
+{
+    const std::size_t size = layoutOf(piece.section).size;
+    const auto claims = std::ranges::count_if(pieces, [&](const Piece &other) {
+        return other.command == piece.command &&
+               (other.partBit == 0 || (other.partBit & piece.partBit) != 0);
+    });
+    return (piece.partBit == 0 ? piece.at == 0 : size <= piece.room) && claims == 1;
+}
+
+static_assert(std::ranges::all_of(layouts, isSound), "a layout is out of order or out of bounds");
+static_assert(std::ranges::all_of(pieces, isPlaced), "a piece does not fit or shares its part bit");
 
 unsigned entriesOf(Section section)
 {
@@ -89,13 +132,13 @@
     // The payload must hold at least at plus size bytes; subspan does not check this.
     const auto bytes = payload.subspan(piece.at, layout.size);
     for (unsigned port = 0; port < entriesOf(piece.section); ++port) {
-        // Zeroed first, so a bitsSize shorter than ChangeBits leaves the rest zero; a port with
+        // Zeroed first, so a mask shorter than ChangeBits leaves the rest zero; a port with
         // nothing set in its first two elements makes no edit.
         ChangeBits bits{};
-        std::memcpy(bits.data(), &bytes[layout.bits + port * layout.bitsSize], layout.bitsSize);
+        const auto mask = layout.bits.of(port, bytes);
+        std::memcpy(bits.data(), mask.data(), mask.size());
         if ((bits[0] | bits[1]) != 0) {
-            const auto entry =
-                bytes.subspan(layout.entry + port * layout.entrySize, layout.entrySize);
+            const auto entry = layout.entries.of(port, bytes);
             change.push_back({.section = piece.section,
                               .port = port,
                               .bits = bits,
@@ -146,13 +189,12 @@
     // its bits, so for machine-wide sections the bits overwrite the mask byte inside the copied
     // request. A later edit for the same port overwrites an earlier one.
     std::vector<std::uint8_t> payload(layout.size);
+    const std::span<std::uint8_t> bytes(payload);
     for (const Edit &edit : change) {
         if (edit.section == section) {
-            const auto entry =
-                static_cast<std::ptrdiff_t>(layout.entry + edit.port * layout.entrySize);
-            std::ranges::copy(edit.request, payload.begin() + entry);
-            std::memcpy(&payload[layout.bits + edit.port * layout.bitsSize], edit.bits.data(),
-                        layout.bitsSize);
+            const auto mask = layout.bits.of(edit.port, bytes);
+            std::ranges::copy(edit.request, layout.entries.of(edit.port, bytes).begin());
+            std::memcpy(mask.data(), edit.bits.data(), mask.size());
         }
     }
     return payload;
